When the render allocation test fails after its warm-up, the only thing it reports is how many allocator calls were made. With ten thousand blocks played, that does not help anyone find the cause. A failure in the steady blocks should also say which allocator function was called first, how many bytes it was asked for and in which block.

The counter also has no test of its own, so a zero count could just mean that nothing is being counted. Please check that each replaced allocator function is counted once, under its own name and with the right byte count.

The file replaces `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`, and each replacement calls `Count` before it forwards to the C library. `Count` takes no arguments and only increments `allocations` while `counting` is true. The function that was called and the size it was given are known inside the replacement, but they are discarded there. By the time the test compares `steady` with zero, a single total is left.

That total is enough to detect a regression but not to locate one. Suppose the render step calls `calloc(3, 32)` in block 4000 and again in block 4040. Under the present code `steady` ends at 2, and the failure only says that 2 is not 0. Whoever reads it cannot tell a 96-byte request from a large buffer, nor whether it happened near a note start, a note end or neither. The block number matters because chords start at multiples of 40 and are released 25 blocks later. Block 4000 is a multiple of 40, so it would point straight at a note starting.

I want `Count` to receive the function name and the byte count, and to keep them for the first call counted since `allocations` was last zero. The loop already resets `allocations` after every block, so the record naturally means "first in this block". After each block the test checks whether this is the first block past the warm-up that allocated anything, and if so it turns the record into a short text. In the example the failure then also reads "first: calloc of 96 bytes in block 4000", and the calls in block 4040 do not overwrite it.

Keeping only the first call is deliberate. A list of all calls would need storage that grows inside the allocator itself, which invites recursion, or a fixed array with a limit to explain. A stack trace would say more, but collecting one from inside `malloc` may itself allocate. A pointer to a string literal and a `size_t` are both safe to store there. They are `thread_local` like the existing counters, so another thread's allocations cannot replace the record.

Building the text does allocate, since it uses `std::string`. It happens after `counting` is set back to false, so those allocations are not counted. The total for the block is also still added to `warmUp` or `steady` exactly as before. The limits stay as they are: at most 8 calls in the first 100 blocks and none afterwards. I leave the warm-up check without the extra text, because allocations are expected there and the first one would not say which call went over the limit.

The second weakness is that both limits are upper bounds. If the replacements stopped being used, for instance because of a change in how the program is linked, `warmUp` and `steady` would both be 0 and the test would pass without measuring anything. A separate test that calls each of the five functions with `counting` on closes that hole, and it also pins down the name and size that the failure text depends on.

That test needs some care with the optimiser. A compiler knows the standard allocator functions and may assume that `malloc` does not read the program's variables, so it could discard the store of true to `counting` as unused, or remove an allocation whose result is only freed. In the render loop this is not a concern, because the call in between is `AudioRenderBlock`, which the compiler probably cannot see into from here. In the new test I call the functions through volatile function pointers, so the compiler cannot tell which function is behind them and has to perform the store and the call.

The sizes should differ between the calls, so that a stale record from the previous call cannot pass for the current one. `malloc(24)` must give 24, `calloc(3, 32)` must give the product 96, and `realloc(nullptr, 48)` must give 48. The two aligned functions take an alignment as well, so `aligned_alloc(64, 128)` must record 128 and `posix_memalign` with alignment 32 and size 80 must record 80. That catches swapped arguments. Each call must also be counted exactly once, which holds as long as the library's own entry points do not call back into the replacements.

For `calloc`, the recorded size is a plain multiplication, which wraps around for absurd arguments. That only affects the text of a failure, because the arguments forwarded to the library stay separate, so I accept it. The comment at the top of the file describes counting only inside `AudioRenderBlock`, so it has to mention the recorded call and the test of the counter as well.

@@ -1,5 +1,6 @@
 // The render path allocates nothing once it plays: the C allocator of this program counts the calls
-// made while the counting thread is inside AudioRenderBlock, over blocks in which notes start and end.
+// made while the counting thread is inside AudioRenderBlock, over blocks in which notes start and end,
+// and keeps the first of them for the failure's text. The counter has a test of its own.
 #include <cstdlib>
 
 #include "tests/host/host_fixture.h"
@@ -13,36 +14,69 @@
 
 thread_local bool counting = false;
 thread_local uint64_t allocations = 0;
+// The first call counted since `allocations` was last 0: the function and the bytes asked for.
+thread_local const char *firstFunction = nullptr;
+thread_local size_t firstSize = 0;
 
-void Count() {
-  if (counting) allocations++;
+void Count(const char *function, size_t size) {
+  if (!counting || allocations++ > 0) return;
+  firstFunction = function;
+  firstSize = size;
 }
 
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
-  Count();
+  Count("malloc", size);
   return __libc_malloc(size);
 }
 extern "C" void *calloc(size_t count, size_t size) {
-  Count();
+  Count("calloc", count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void *realloc(void *pointer, size_t size) {
-  Count();
+  Count("realloc", size);
   return __libc_realloc(pointer, size);
 }
 extern "C" void *aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void **result, size_t alignment, size_t size) {
-  Count();
+  Count("posix_memalign", size);
   *result = __libc_memalign(alignment, size);
   return *result ? 0 : 12;
 }
 
 namespace {
+
+// Called through volatile pointers: the compiler may assume that a direct call of an allocator function
+// does not read `counting`, or leave the call out.
+TEST(HostRenderAllocations, TheCounterNamesEachAllocatorFunctionAndTheBytesAskedFor) {
+  void *(*volatile callMalloc)(size_t) = malloc;
+  void *(*volatile callCalloc)(size_t, size_t) = calloc;
+  void *(*volatile callRealloc)(void *, size_t) = realloc;
+  void *(*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+  int (*volatile callPosixMemalign)(void **, size_t, size_t) = posix_memalign;
+  auto expectCounted = [](const char *function, size_t size, auto call) {
+    counting = true;
+    void *memory = call();
+    counting = false;
+    EXPECT_EQ(allocations, 1u) << function;
+    EXPECT_STREQ(firstFunction, function);
+    EXPECT_EQ(firstSize, size) << function;
+    allocations = 0;
+    free(memory);
+  };
+  expectCounted("malloc", 24, [&] { return callMalloc(24); });
+  expectCounted("calloc", 96, [&] { return callCalloc(3, 32); });
+  expectCounted("realloc", 48, [&] { return callRealloc(nullptr, 48); });
+  expectCounted("aligned_alloc", 128, [&] { return callAlignedAlloc(64, 128); });
+  expectCounted("posix_memalign", 80, [&] {
+    void *result = nullptr;
+    return callPosixMemalign(&result, 32, 80) == 0 ? result : nullptr;
+  });
+}
 
 TEST(HostRenderAllocations, TenThousandBlocksWithNotesStartingAndEndingAllocateNothing) {
   fakeDevices.outputs = {"Out"};
@@ -50,6 +84,7 @@
   MyPlugin *ui = &standalonePlugin;
   float buffer[2 * 256];
   uint64_t warmUp = 0, steady = 0;
+  std::string firstSteady;
   for (int block = 0; block < 10000; block++) {
     // A chord every 40 blocks, let go 25 blocks later, so that notes end while others start.
     uint8_t key = (uint8_t)(48 + (block / 40) % 24);
@@ -62,6 +97,10 @@
     counting = true;
     AudioRenderBlock(buffer, 256);
     counting = false;
+    if (block >= 100 && steady == 0 && allocations > 0) {
+      firstSteady = std::string(firstFunction) + " of " + std::to_string(firstSize) + " bytes in block " +
+                    std::to_string(block);
+    }
     (block < 100 ? warmUp : steady) += allocations;
     allocations = 0;
   }
@@ -69,7 +108,7 @@
   // own reserve); from then on nothing.
   RecordProperty("warm_up_allocations", std::to_string(warmUp));
   EXPECT_LE(warmUp, 8u);
-  EXPECT_EQ(steady, 0u);
+  EXPECT_EQ(steady, 0u) << "first: " << firstSteady;
   // The notes did start and end: few are left, and voices played.
   EXPECT_LE(ui->synth.noteCount, 6u);
 }
